The time limits in the process helpers for our tests are fixed numbers of seconds. On a slow machine or in an instrumented build, a healthy child can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set KST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every timeout in these helpers. Unset or empty keeps today's limits, and any other value must fail with a clear message. When a process does not exit in time, the failure should also state the limit that applied.

The timeouts reach this code as plain Seconds values, either from a test or from a default such as the 20 seconds of waitFor() and the 30 seconds of wait(). Three functions turn them into a deadline with Clock::now() + timeout: pump(), waitFor() and wait(). None of the three takes the speed of the machine into account, so a limit that is generous on a fast workstation can be too short under a sanitizer or on a busy build server.

A test cannot sensibly choose these numbers for every machine. Raising them in the tests would also make a real hang slower to notice everywhere. What varies is the environment of the run, so the setting belongs there. An environment variable also suits the limits of this change, because no signature has to change and the existing calls compile as they are.

The natural place to apply the factor is pump(), since readLine(), nextEvent(), waitFor() and wait() all build on it. Scaling inside pump() covers each read, including the 60 seconds that runCommand() allows per line. The alternative is to scale in each public function, but those functions call one another, so the factor would easily be applied twice. With the scaling in pump(), the rule is simple: callers hand down the timeout as the test gave it.

Two deadlines remain that pump() does not own. In wait(), the loop that polls for the exit computes its own deadline after the streams are drained, so it needs the scaled value as well. The nextEvent(timeout) and pump(timeout, false) calls just before it must keep receiving the unscaled value, because both end up in pump().

waitFor() needs more care. It keeps a deadline across several events and passes the remaining time to nextEvent(), which leads to pump() and therefore scales it. If I only scaled the deadline, the remaining time would already be stretched and would then be stretched again. I divide the remaining time by the factor before passing it on, so that the multiplication in pump() restores it.

Take waitFor() with its default of 20 seconds and a factor of 5. The deadline is now 100 seconds away instead of 20. Suppose an event of another type arrives after 30.2 seconds, a moment at which the present code has already given up. The remaining 69.8 seconds divided by 5 give 13.96, which the cast cuts to 13, and the added second makes 14. pump() turns that into 70 seconds, so the call ends at most 100.2 seconds after it began. Without the division it would pass 70 and wait up to 350 seconds more.

The added second has to stay, because the cast to whole seconds would otherwise turn a short remainder into zero and give up at once. Its side effect grows with the factor, though: the possible overrun is up to one second today and up to 5 seconds with a factor of 5. That is in proportion to the stretched limit, and I prefer it to a finer unit, since nextEvent() takes whole seconds. The comment there has to say so, as its present wording would be wrong for a factor above 1.

When the variable is unset, the factor is 1 and the arithmetic gives what it gives now. With the 20-second default and an event after 6.5 seconds, 13.5 seconds remain, the cast gives 13, and nextEvent() receives 14 seconds both before and after the change. Dividing and multiplying by 1 alters no deadline, so an ordinary run keeps its limits. An empty value is treated the same way, because scripts often export a variable without filling it.

Anything else that is not a whole number from 1 to 100 should throw. If a mistyped factor were ignored, the run would fail with timeouts and look exactly like the problem that the setting is meant to solve. std::from_chars() alone is not strict enough: for "1.5" it reads the 1 and stops at the dot. I therefore also require that it has consumed the whole text. "0" and "101" parse correctly but fail the range check. Throwing std::runtime_error fits, since the first function that needs a deadline runs inside a test, where GoogleTest normally reports the exception as a failure.

The lower bound of 1 is deliberate, because a factor below it would only make healthy tests fail. The upper bound protects the conversion to the int of milliseconds that poll() takes, which holds a little over 24 days. At a factor of 100, even a limit of one hour comes to about four days, so it stays well inside that range. I read the variable once and keep the result, so that the limit cannot change between the start of a waitFor() and the reads inside it.

The failure message in wait() says only that the process did not exit in time. Once the limit depends on the environment, that no longer tells the reader how long the test really waited. I keep the sentence and append the effective limit, so a default wait() with a factor of 5 reports 150 s, and one without the variable reports 30 s. The text therefore changes in ordinary runs too, but only for a test that is failing anyway. Two comments also need mending: the one in runCommand() that promises 60 seconds, and the one above pump(), which should say where the scaling happens.

A check of the setting should start the test program afresh for each value, as the factor is read only once. It should pin down that unset, empty and "1" behave alike, that "0", "101", "5x" and "1.5" are refused, and that waitFor() with a factor of 2 ends near twice its timeout when unrelated events keep arriving. That last case is the one that would reveal a deadline scaled twice. Any limit of the test runner itself, and any time limit inside the helper under test, is not stretched by this and probably has to be checked separately when a large factor is used.

@@ -4,6 +4,10 @@
  * m_outBuffer and m_errors; readLine(), nextEvent(), waitFor() and wait() build on it, and each
  * event nextEvent() parses is kept in m_seen. ChildProcess owns the child and the parent's pipe
  * ends. Once wait() has reaped the child, m_exit is set and the pid is not used again.
+ *
+ * KST_TEST_TIMEOUT_SCALE in the environment of the test program multiplies every timeout here, for
+ * slow machines and instrumented builds: with 5, a limit of 20 seconds becomes 100. It is a whole
+ * number from 1 to 100, and unset or empty means 1.
  */
 #include "standins/tunnel-helper/tests/support/HelperTestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeoutScaleVariable = "KST_TEST_TIMEOUT_SCALE";
+
+// At this factor a limit of one hour comes to about four days, well below the 24 days of
+// milliseconds that fit the int given to poll().
+constexpr int maxTimeoutScale = 100;
+
+// Anything but a plain whole number in range throws. A mistyped factor that was ignored would only
+// show as tests that still run out of time.
+int readTimeoutScale()
+{
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars() reads the leading digits of "5x" or "1.5" without an error, so the whole text
+    // must have been used.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to "
+            + std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Read once, so that the factor cannot change while a deadline computed with it is running.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+Seconds scaled(Seconds timeout)
+{
+    return timeout * timeoutScale();
+}
 
 // Inherited entries that are overridden are dropped first, so no name appears twice. An override
 // with an empty value removes the variable: { "FOO", "" } starts the child without FOO.
@@ -171,8 +213,8 @@
         child.writeLine(input);
     child.closeInput();
     CommandResult result;
-    // Ends when the output closes or when no line comes for 60 seconds. The error text is fetched
-    // only after wait(), which reads that stream to its end.
+    // Ends when the output closes or when no line comes for 60 seconds, multiplied by the timeout
+    // scale. The error text is fetched only after wait(), which reads that stream to its end.
     while (auto line = child.readLine(Seconds(60)))
         result.output += *line + "\n";
     result.exitCode = child.wait();
@@ -241,10 +283,10 @@
 
 // Returns true once a whole line is buffered, if untilLine is set, or once both streams are
 // closed; false on a timeout or a poll error. The timeout covers the whole call, however many
-// reads it takes.
+// reads it takes. It is scaled here, so callers pass it on as the test gave it.
 bool ChildProcess::pump(Seconds timeout, bool untilLine)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + scaled(timeout);
     while (m_out >= 0 || m_err >= 0) {
         if (untilLine && m_outBuffer.find('\n') != std::string::npos)
             return true;
@@ -314,11 +356,15 @@
 
 std::optional<Json> ChildProcess::waitFor(const std::string& type, Seconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + scaled(timeout);
     while (Clock::now() < deadline) {
+        // The deadline is scaled already and pump() scales again what nextEvent() is given, so the
+        // time left is divided by the scale first.
+        auto unscaled = (deadline - Clock::now()) / timeoutScale();
         // The cast cuts to whole seconds, so 0.4 s left would become 0 and give up at once. The
-        // added second avoids that, and the call may overrun its timeout by up to a second.
-        auto left = std::chrono::duration_cast<Seconds>(deadline - Clock::now()) + Seconds(1);
+        // added second avoids that, and the call may overrun its scaled timeout by up to a second
+        // multiplied by the scale.
+        auto left = std::chrono::duration_cast<Seconds>(unscaled) + Seconds(1);
         auto event = nextEvent(left);
         if (!event)
             return std::nullopt;
@@ -340,14 +386,17 @@
     // first.
     while (auto event = nextEvent(timeout)) { }
     pump(timeout, false);
-    auto deadline = Clock::now() + timeout;
+    // The calls above scale the timeout themselves; the wait for the exit does not go through
+    // pump(), so its limit is scaled here.
+    const Seconds exitLimit = scaled(timeout);
+    auto deadline = Clock::now() + exitLimit;
     int status = 0;
     while (true) {
         pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
             break;
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "process " << m_pid << " did not exit in time";
+            ADD_FAILURE() << "process " << m_pid << " did not exit in time (limit " << exitLimit.count() << " s)";
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             break;
